Reading a recording quietly accepts some values that do not fit their field and turns them into different input. A seed of -1 becomes 4294967295, finger 1.9 becomes 1, mouse button 4294967296 becomes the left button, and "keys" given as a plain list reads as no key at all. The run then replays differently, with nothing to explain why. Such a number, pair or list should stop the read with an error naming the field and showing the value. Whole-number fields must be written without a fraction or exponent, and null must not stand for an absent list or button set. Existing "no key named" and "no mouse button" errors keep their wording.

A recording exists so that a run can be played again exactly. The reader works against that when it meets a value of the wrong shape, because in several places it does not fail but produces some other value. A hand-edited or damaged file then replays without complaint, and the first sign of trouble is a run that goes a different way. I want the read to stop at the value that is wrong.

The first cause is the numeric get<> of nlohmann::json. For int, uint32_t and float it is a plain conversion: it accepts a boolean, and for int and uint32_t it also cuts off a fraction and wraps a number that is too large. So header.at("seed").get<uint32_t>() gives 4294967295 for -1 and 1 for 4294967297. The same applies to the two screen sizes, to a touch's finger and to the mouse button.

ButtonIndex shows that a range test after the conversion is not enough. It does test button against 0 and engine::kMouseButtonCount, but only once get<int>() has already run. For "buttons":{"held":[4294967296]} the conversion leaves 0 on the usual platforms, 0 passes the test, and the left button is held. With the new lines, WholeNumber<int> looks at the stored number before converting it, finds that it does not fit an int, and throws an error that starts with buttons.held[0] and ends with the value. A button of -1 or 3 fits an int, so it still reaches the existing test and still gives the "no mouse button" message.

The second cause is iteration. A range-based for over a json value does not require an array: a lone value yields itself once, an object yields its values, and null yields nothing. So "held":"A" is taken as if it were "held":["A"], and "applicationPauses":true as a list with one pause. The List helper tests for an array first, and the button sets, the touches and the pauses all go through it.

The third cause is contains(), which is false for anything that is not an object. If a frame says "keys":["A"], ButtonsFrom asks that array for "held", "down" and "up", gets false three times and returns sets that are all off. The key press disappears. In the new lines ButtonsFrom first requires an object, so the same input throws "keys must be an object with held, down or up, not" followed by ["A"].

Positions and screen sizes have one more weakness. They are read with at(0) and at(1), which fails when an element is missing but ignores a third one. PairFrom requires exactly two elements and then hands each to the reader for its type: RealNumber<float> for a position, WholeNumber<int> for a screen size. It builds the std::pair with braces, so the first element is always checked before the second and the error is predictable when both are wrong.

I considered putting an if in front of each get<> instead. That would repeat the same type and range tests at the seed, both screens, the finger and the button, and the next field would probably be added without them. A few small readers in the anonymous namespace keep the rule in one place, and each call site then states which kind of value it expects. A separate validation pass before reading would be worse still, because it would describe the format a second time and could drift from the code that uses it.

The error has to be useful in a line that holds a whole frame. Read already promises the file, the line and the reason, so what is missing is the place within the line. Each helper therefore takes a field name, and ElementOf adds the position in a list. Finger 1.9 on the second touch gives "touches[1].finger must be a whole number, not 1.9", where today it silently becomes finger 1. The names are relative to the value that InputStateFromJson receives, so they do not start with "input".

WholeNumber needs care with the two integer types that the library stores. is_number_integer() is true for signed and unsigned values alike, and an unsigned value above the signed maximum would wrap if I fetched it as signed. I pick the matching stored type first and then use std::in_range, which compares correctly across signedness. That function is C++20, which the program already relies on, since its headers use concepts and std::span.

A consequence to accept on purpose is that 640.0 or 1e3 is no longer taken for a screen size, because the parser stores both as floating point. The recorded fields are uint32_t and int, so the writer has no reason to produce such text, and allowing whole-valued floats would need another rule for precision. Positions are different: they are floats, and there 12 and 12.5 are both fine. RealNumber refuses booleans and numbers too large for the target type, and it makes that comparison in double, because converting an out-of-range double to float is undefined.

Null also changes meaning. Today "touches":null or "keys":null behaves as though the field were absent. The comment at the top says that optional parts are left out when there is nothing to say, so absence is the one spelling the format needs, and null now throws like any other wrong type. A field that really is absent still gets its default, because the contains() tests stay in front.

Some things I leave alone. The frame's seconds keep their limits of above 0 and below 3600, and only the type error gains the field name. KeyIndex keeps "no key named" for an unknown string and gains a test for something that is not a string, so a number in "held" is reported with its place. The overWidget flag and the pause values are read with get<bool>(), which already refuses anything but a boolean. Screen sizes get no lower bound, because InputRecording starts with 0 for both and such a header has to stay readable.

A caller of InputStateFromJson may notice that a malformed pair or number now throws std::invalid_argument where the library's own exception came before. Both derive from std::exception, and ButtonIndex and the phase lookup already throw std::invalid_argument, so this makes the function more uniform. For Read the type stays std::runtime_error, as its declaration promises. Building field names costs a few short strings per value, which is small beside parsing the line.

Tests should first pin down that a recording with keys, buttons, two touches, pauses and a screen change survives writing and reading unchanged. After that, each refusal deserves a case that checks the field name in the message: seed -1 and 4294967297, a screen of three numbers, finger 1.9, button 4294967296, a mouse coordinate of true, "held":"A", "keys":["A"] and "touches":null. The limits matter too, so seed 4294967295 must still be read, and button 3 must still give "no mouse button 3".

@@ -4,10 +4,16 @@
  * before the first Write; InputRecording::Read expects it on line one and takes the later lines as
  * frames. Optional parts are left out when there is nothing to say and get their defaults again on
  * reading, so a change to one direction needs its match in the other.
+ *
+ * A number, pair or list that does not fit its field makes reading throw with the field's name. It
+ * is not rounded, wrapped or skipped, because the run would then replay as a different one.
  */
 #include "InputRecording.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/input/KeyCode.h"
 
@@ -35,14 +41,77 @@
     return out;
 }
 
-// Undoes Buttons: an absent field leaves its set all off. Count cannot be deduced from the
+// The error for a value of the wrong type, size or range. `field` says where in the line it stands:
+// "touches[0].finger must be a whole number, not 1.9".
+std::invalid_argument Misfit(const std::string& field, const std::string& wanted, const nlohmann::json& value) {
+    return std::invalid_argument(field + " must be " + wanted + ", not " + value.dump());
+}
+
+// Names one element of a list: "touches" and 0 give "touches[0]".
+std::string ElementOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// get<int>() alone cuts 1.9 to 1, takes true for 1 and wraps 4294967297 to 1, so the type and the
+// range are tested before it.
+template <class Int>
+Int WholeNumber(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_number_integer()) throw Misfit(field, "a whole number", value);
+    // is_number_integer() holds for both stored types, and each has to be compared as what it is:
+    // a large unsigned number read as signed would be negative.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Int>(value.get<nlohmann::json::number_unsigned_t>())
+                          : std::in_range<Int>(value.get<nlohmann::json::number_integer_t>());
+    if (!fits) {
+        throw Misfit(field, "from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                std::to_string(std::numeric_limits<Int>::max()), value);
+    }
+    return value.get<Int>();
+}
+
+// Takes whole numbers as well, but not true or false, which get<float>() would turn into 1 or 0.
+template <class Real>
+Real RealNumber(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_number()) throw Misfit(field, "a number", value);
+    // Compared as double, since converting a number beyond float's range to float is undefined.
+    if (std::abs(value.get<double>()) > std::numeric_limits<Real>::max()) {
+        throw Misfit(field, "a number within range", value);
+    }
+    return value.get<Real>();
+}
+
+// Reads [a, b] with `element` for each of the two. The braces keep the order, so the first is
+// checked before the second.
+template <class Element>
+auto PairFrom(const nlohmann::json& value, const std::string& field, Element element) {
+    if (!value.is_array() || value.size() != 2) throw Misfit(field, "a list of two numbers", value);
+    return std::pair{element(value.at(0), field), element(value.at(1), field)};
+}
+
+engine::Vector2 PositionFrom(const nlohmann::json& value, const std::string& field) {
+    const auto [x, y] = PairFrom(value, field, RealNumber<float>);
+    return {x, y};
+}
+
+// Gives `value` back once it is known to be an array. Iterating works on other types too: a lone
+// value yields itself, so "held":"A" would pass for "held":["A"].
+const nlohmann::json& List(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_array()) throw Misfit(field, "a list", value);
+    return value;
+}
+
+// Undoes Buttons: an absent set is left all off. Anything but an object is refused, because
+// contains() is false for it and every set would stay off. Count cannot be deduced from the
 // arguments, so the caller has to name it.
 template <size_t Count, class Index>
-engine::ButtonStates<Count> ButtonsFrom(const nlohmann::json& value, Index index) {
+engine::ButtonStates<Count> ButtonsFrom(const nlohmann::json& value, const std::string& field, Index index) {
+    if (!value.is_object()) throw Misfit(field, "an object with held, down or up", value);
     engine::ButtonStates<Count> buttons;
-    auto read = [&](const char* field, std::bitset<Count>& set) {
-        if (!value.contains(field)) return;
-        for (const auto& name : value.at(field)) set.set(index(name));
+    auto read = [&](const char* name, std::bitset<Count>& set) {
+        if (!value.contains(name)) return;
+        const std::string path = field + "." + name;
+        const nlohmann::json& members = List(value.at(name), path);
+        for (size_t i = 0; i < members.size(); ++i) set.set(index(members[i], ElementOf(path, i)));
     };
     read("held", buttons.held);
     read("down", buttons.pressed);
@@ -50,15 +119,16 @@
     return buttons;
 }
 
-size_t KeyIndex(const nlohmann::json& name) {
+size_t KeyIndex(const nlohmann::json& name, const std::string& field) {
+    if (!name.is_string()) throw Misfit(field, "the name of a key", name);
     const auto key = engine::KeyCodeFromName(name.get<std::string>());
     if (!key) throw std::invalid_argument("no key named \"" + name.get<std::string>() + "\"");
     return size_t(*key);
 }
 
 // The range is checked before the cast, since a negative number would become a huge size_t.
-size_t ButtonIndex(const nlohmann::json& number) {
-    const int button = number.get<int>();
+size_t ButtonIndex(const nlohmann::json& number, const std::string& field) {
+    const int button = WholeNumber<int>(number, field);
     if (button < 0 || button >= engine::kMouseButtonCount) throw std::invalid_argument("no mouse button " + number.dump());
     return size_t(button);
 }
@@ -86,22 +156,24 @@
 // contains() first, because [] on a const json must not be asked for a missing key.
 engine::InputState InputStateFromJson(const nlohmann::json& value) {
     engine::InputState state;
-    const auto& mouse = value.at("mouse");
-    state.mousePosition = {mouse.at(0).get<float>(), mouse.at(1).get<float>()};
-    if (value.contains("keys")) state.keys = ButtonsFrom<engine::kKeyCodeCount>(value["keys"], KeyIndex);
+    state.mousePosition = PositionFrom(value.at("mouse"), "mouse");
+    if (value.contains("keys")) state.keys = ButtonsFrom<engine::kKeyCodeCount>(value["keys"], "keys", KeyIndex);
     if (value.contains("buttons")) {
-        state.mouseButtons = ButtonsFrom<engine::kMouseButtonCount>(value["buttons"], ButtonIndex);
+        state.mouseButtons = ButtonsFrom<engine::kMouseButtonCount>(value["buttons"], "buttons", ButtonIndex);
     }
     if (value.contains("touches")) {
-        for (const auto& touch : value["touches"]) {
+        const nlohmann::json& touches = List(value["touches"], "touches");
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const auto& touch = touches[i];
+            const std::string path = ElementOf("touches", i);
             const std::string phase = touch.at("phase").get<std::string>();
             // Stops at the matching name, 3 for "ended", or at 4 when there is none; the bound is
             // tested first so that kPhases[4] is not read.
             int index = 0;
             while (index < 4 && phase != kPhases[index]) ++index;
             if (index == 4) throw std::invalid_argument("no touch phase \"" + phase + "\"");
-            const auto& at = touch.at("at");
-            state.touches.push_back({touch.at("finger").get<int>(), {at.at(0).get<float>(), at.at(1).get<float>()},
+            state.touches.push_back({WholeNumber<int>(touch.at("finger"), path + ".finger"),
+                                     PositionFrom(touch.at("at"), path + ".at"),
                                      engine::TouchPhase(index), touch.at("overWidget").get<bool>()});
         }
     }
@@ -176,18 +248,19 @@
             const nlohmann::json line = nlohmann::json::parse(text);
             if (lineNumber == 1) {
                 const auto& header = line.at("recording");
-                recording.seed = header.at("seed").get<uint32_t>();
+                recording.seed = WholeNumber<uint32_t>(header.at("seed"), "seed");
                 recording.scene = header.at("scene").get<std::string>();
                 recording.prefs = header.at("prefs");
-                recording.screenWidth = header.at("screen").at(0).get<int>();
-                recording.screenHeight = header.at("screen").at(1).get<int>();
+                const auto [width, height] = PairFrom(header.at("screen"), "screen", WholeNumber<int>);
+                recording.screenWidth = width;
+                recording.screenHeight = height;
                 // A header without this field is still read, as not scripted; the fields above
                 // throw when missing.
                 recording.scripted = header.value("scripted", false);
                 continue;
             }
             RecordedFrame frame;
-            frame.seconds = line.at("seconds").get<double>();
+            frame.seconds = RealNumber<double>(line.at("seconds"), "seconds");
             // Both ends are shut out: 0 and 3600 throw.
             if (!(frame.seconds > 0 && frame.seconds < 3600)) throw std::invalid_argument("a frame's seconds must be above 0");
             frame.input = InputStateFromJson(line.at("input"));
@@ -197,9 +270,11 @@
                 frame.steps = ParseSimScript({{"steps", line["steps"]}}, file.string()).steps;
             }
             if (line.contains("applicationPauses")) {
-                for (const auto& paused : line["applicationPauses"]) frame.applicationPauses.push_back(paused.get<bool>());
+                for (const auto& paused : List(line["applicationPauses"], "applicationPauses")) {
+                    frame.applicationPauses.push_back(paused.get<bool>());
+                }
             }
-            if (line.contains("screen")) frame.screen = {line["screen"].at(0).get<int>(), line["screen"].at(1).get<int>()};
+            if (line.contains("screen")) frame.screen = PairFrom(line["screen"], "screen", WholeNumber<int>);
             frame.closeAdvert = line.value("closeAdvert", false);
             recording.frames.push_back(std::move(frame));
         }
